The end-to-end test for highscore entry plays one game against a table whose seeded entries all score 0, so the new entry always lands in first place. A program that always inserted at the top, or always highlighted row 1, would still pass. The same scenario should also run with the game landing in the middle of the table and in last place. It should check the highlighted row, the rows around it, the saved file and the table opened from the menu. The existing test keeps its name. Screenshots of each run should carry the place, so that runs do not overwrite one another.

The present test seeds the table with `WriteHighscoreFile(file, 0, TypedName)`, which gives all ten entries a score of 0. The game's score is then expected to be above 0, so the new entry belongs in row 1, and the checks are written for that row alone. They compare the name cell of row 1 with that of row 2, and they read the name, the score and the time from the first record of the file.

This leaves the ranking itself untested. Suppose the program ignored the scores and always put the new entry in record 0. Against this seed, the result would be exactly what the test expects. The same holds for a dialog that highlights row 1 whatever the entry's place is. These are the two mistakes most likely to be made in code that inserts into a sorted table, so the scenario needs seeds in which the correct place is not the first one.

To control the place I need entries that the game cannot beat and entries that it always beats. `WriteHighscoreFile` takes only one score for the whole file, and it has to stay as it is because other tests probably use it. I can call it twice, though, once with a very high score and once with 0, and join the two results at a record boundary. `SeedForPlace` does this: it takes the first `place - 1` records from the high table and the rest from the zero table.

Joining whole records is better than patching the score bytes of a zero table. The test already knows the record size of 48 and slices the file by it, so no further knowledge of the format is needed, and both kinds of record come from the writer that the tests trust. For the high score I choose 100'000'000. It fits easily in the 32-bit integer that the test reads at offset 24, and a game that only drops blocks until it is over should come nowhere near it. I also check that the game's score stays below that value, so that a wrong assumption shows up as such.

All seeded entries keep `TypedName` as their name, above the new entry as well as below it. That matters for the screen checks, because every name cell then has to show the same text, and a difference between two cells can only come from the highlight. The comment on `TypedName` speaks of the seeded entries below the new one, so it has to say "around" instead.

The scenario becomes a function, `PlayIntoPlace`, that takes the place, and each test calls it with one number. A value-parameterized test would do the same job, but it would change the full name of the existing test, and a filter or a build script may refer to that name. Three plain `TEST` bodies keep the old name for place 1 and give the middle and the last place names that state what they cover. The fatal assertions still work, because the function returns `void` and nothing follows the call.

On the screen, one cell has to differ and all the others have to match. I take the name cell at `place` as the entry's cell, and as the plain reference I take row 1, or row 2 when the entry itself is in row 1. The existing comparisons of background, light pixels and dark pixels then apply to these two cells. The comparison of rows 2 and 3 grows into a loop over every row except the entry's own, so a second highlighted row anywhere in the table is noticed.

The table opened from the menu gets the same treatment. Today row 1 is compared with row 2 there, and the area below row 1 is compared with the dialog shown after the entry. Comparing all ten name cells with the plain cell from the first dialog covers the old row 1 check and also shows that the highlight is gone at whichever place it was. `BelowRow` already takes a row, so I can pass it the place.

The rows above the entry need a counterpart, `AboveRow`. It starts at row 1 and ends one pixel before the entry's row, which leaves out the grid line between the two. I do so because a highlight may reasonably be painted up to that line, and this test should not take a stand on it. The comparison covers the dialog's full width, so the score column of the better entries is compared too. For place 1 there is nothing above, and for place 10 there is nothing below. I guard both comparisons, since comparing two empty images would prove nothing.

In the file, all offsets become relative to the entry's record, which starts at `(place - 1) * RecordSize`. The records before it must be unchanged, and the records after it must equal the seeded ones that started at the entry's old position, without the last one. For place 1 the start is 0, and `before.mid(0, 9 * 48)` covers the same bytes as `before.left(9 * RecordSize)` does now, so the existing test checks what it checked before.

Place 5 makes a good example. Four entries score 100'000'000 and six score 0, and the new record starts at byte 192, with its score at 216 and its time text at 228. With offsets fixed to the first record, the present checks would read the name at byte 0, find a seeded record with the same name, and go on to read the score of 100'000'000 as the game's score. The new checks compare bytes 0 to 191 with the seed, read the entry at 192, and compare the 240 bytes from 240 on with the 240 seeded bytes from 192 on.

Place 10 is the boundary case. Nine entries are out of reach and only the last one scores 0, so the game qualifies by beating a single entry. The record starts at byte 432 and ends at 480, the end of the file. The comparison of the entries below is then between two empty byte arrays, which holds, and the size check makes sure that no eleventh record has appeared. The nine records above must be untouched. A program that moved entries down before checking the last slot would fail here, although it could pass in the middle.

Reading the file happens more than once now, so a small `FileBytes` helper returns the contents, or an empty array when the file does not open. The explicit assertions on opening are not lost in effect, because both the seeded table and the saved table must be exactly 480 bytes long, and an unreadable file fails that at once. The seed's size check also protects the slicing at record boundaries. A failed write while seeding is reported by assertions inside `SeedForPlace`.

The two screenshots have fixed names today. With three runs, the later ones would replace the earlier ones, and a person looking into a failure at place 5 might be studying the picture of place 10. I therefore put the place into the file names, so the prompt's picture for the first run becomes `highscore-prompt-1.png`. Anyone who opens these pictures by their old names will notice the change. The cost of the whole change is two more full games per test run, which seems fair for a scenario that until now covers one place out of ten.

@@ -1,7 +1,8 @@
 // A game that reaches the highscore table: "You have a highscore!" asks for
 // the name, the table dialog shows it in a highlighted row, the file holds it
 // byte for byte, and Game > View Highscores shows the same table afterwards,
-// with nothing highlighted.
+// with nothing highlighted. Played into the first place of the table, into
+// one in the middle and into the last one.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -19,11 +20,15 @@
 
 constexpr int Scale = 15;
 constexpr int RecordSize = 48;
+constexpr int EntryCount = 10;
 const QString PromptCaption = QStringLiteral("You have a highscore!");
 const QString TableCaption = QStringLiteral("Highscores");
 // Typed at the prompt, and also the name of every entry the test seeds, so
-// that the new entry's name cell must look like the seeded ones below it.
+// that the new entry's name cell must look like the seeded ones around it.
 constexpr char TypedName[] = "Kel Tester 7";
+// Far more than a game of dropped blocks scores: seeded entries that have it
+// stay above the new one.
+constexpr int UnreachableScore = 100'000'000;
 
 xdotool::WindowId WaitForWindow(const QString& caption) {
     QList<xdotool::WindowId> found;
@@ -46,7 +51,13 @@
 
 // The dialog from table row `row + 1` down.
 QImage BelowRow(const QImage& dialog, int row) {
-    return dialog.copy(0, 9 + 18 * (row + 1), dialog.width(), 18 * (10 - row));
+    return dialog.copy(0, 9 + 18 * (row + 1), dialog.width(), 18 * (EntryCount - row));
+}
+
+// The dialog from table row 1 down to table row `row - 1`, without the grid
+// line that borders on `row`; for rows from 2 on.
+QImage AboveRow(const QImage& dialog, int row) {
+    return dialog.copy(0, 9 + 18, dialog.width(), 18 * (row - 1) - 1);
 }
 
 bool HasPixels(const QImage& image, bool (*wanted)(QRgb)) {
@@ -69,14 +80,32 @@
     return qFromLittleEndian<std::int32_t>(bytes.constData() + offset);
 }
 
-TEST(HighscoreEntry, AQualifyingGameAsksForTheNameAndTheTableAndFileShowIt) {
+// The file's contents; empty when it cannot be opened.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes a table that any finished game enters at `place` (1 to 10): the
+// entries above that place are out of its reach, the others have score 0.
+void SeedForPlace(const QString& path, int place) {
+    const int split = (place - 1) * RecordSize;
+    WriteHighscoreFile(path, UnreachableScore, TypedName);
+    QByteArray table = FileBytes(path).left(split);
+    WriteHighscoreFile(path, 0, TypedName);
+    table += FileBytes(path).mid(split);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(table), table.size());
+}
+
+// The whole scenario, with the game's entry landing at `place`.
+void PlayIntoPlace(int place) {
     GameSession game;
     const QString file = game.Folder().FilePath(QStringLiteral("Highscores.dat"));
-    WriteHighscoreFile(file, 0, TypedName);  // any finished game reaches it
-    QFile seeded(file);
-    ASSERT_TRUE(seeded.open(QIODevice::ReadOnly));
-    const QByteArray before = seeded.readAll();
-    seeded.close();
+    SeedForPlace(file, place);
+    const QByteArray before = FileBytes(file);
+    ASSERT_EQ(before.size(), EntryCount * RecordSize) << "the seeded table";
 
     game.Start();
     game.Press(QStringLiteral("F1"));
@@ -86,7 +115,7 @@
     ASSERT_NE(prompt, 0u) << "no \"You have a highscore!\" prompt";
 
     EXPECT_EQ(xdotool::WindowName(prompt), PromptCaption) << "the title as the window manager shows it";
-    SaveShot(Grab(prompt), QStringLiteral("highscore-prompt.png"));
+    SaveShot(Grab(prompt), QStringLiteral("highscore-prompt-%1.png").arg(place));
     xdotool::Run({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(prompt),
                   QStringLiteral("key"), QStringLiteral("ctrl+a"), QStringLiteral("type"), QStringLiteral("--delay"),
                   QStringLiteral("30"), QString::fromLatin1(TypedName)});
@@ -96,25 +125,33 @@
     ASSERT_NE(table, 0u) << "no highscore dialog after the name entry";
     EXPECT_EQ(xdotool::WindowName(table), TableCaption);
     const QImage afterEntry = Grab(table);
-    SaveShot(afterEntry, QStringLiteral("highscore-entry.png"));
-    // The new entry, row 1, stands out in the selection's colours; the rows
-    // below look alike.
-    EXPECT_NE(BackgroundOf(NameCell(afterEntry, 1)), BackgroundOf(NameCell(afterEntry, 2)));
-    EXPECT_TRUE(HasLightPixels(NameCell(afterEntry, 1))) << "the name in the highlighted row";
-    EXPECT_TRUE(HasDarkPixels(NameCell(afterEntry, 2)));
-    EXPECT_EQ(NameCell(afterEntry, 2), NameCell(afterEntry, 3));
+    SaveShot(afterEntry, QStringLiteral("highscore-entry-%1.png").arg(place));
+    // The new entry stands out in the selection's colours; the other rows,
+    // above and below it, look alike.
+    const QImage entryCell = NameCell(afterEntry, place);
+    const QImage seededCell = NameCell(afterEntry, place == 1 ? 2 : 1);
+    EXPECT_NE(BackgroundOf(entryCell), BackgroundOf(seededCell));
+    EXPECT_TRUE(HasLightPixels(entryCell)) << "the name in the highlighted row";
+    EXPECT_TRUE(HasDarkPixels(seededCell));
+    for (int row = 1; row <= EntryCount; ++row) {
+        if (row == place) continue;
+        EXPECT_EQ(NameCell(afterEntry, row), seededCell) << "row " << row;
+    }
 
-    // The file: the game as entry 1 with the name as typed, the seeded
-    // entries one place down, the last one gone.
-    QFile saved(file);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const QByteArray after = saved.readAll();
-    ASSERT_EQ(after.size(), 10 * RecordSize);
+    // The file: the game at its place with the name as typed, the seeded
+    // entries above it untouched, those from its place on one place down, the
+    // last one gone.
+    const QByteArray after = FileBytes(file);
+    ASSERT_EQ(after.size(), EntryCount * RecordSize);
+    const int entry = (place - 1) * RecordSize;
     const QByteArray name(TypedName);
-    EXPECT_EQ(after.mid(0, 1 + name.size()), char(name.size()) + name);
-    EXPECT_GT(Int32At(after, 24), 0) << "the game's score";
-    EXPECT_EQ(after.mid(36, 9), QByteArray("\x08XX:XX:XX"));
-    EXPECT_EQ(after.mid(RecordSize), before.left(9 * RecordSize));
+    EXPECT_EQ(after.left(entry), before.left(entry)) << "the entries above";
+    EXPECT_EQ(after.mid(entry, 1 + name.size()), char(name.size()) + name);
+    EXPECT_GT(Int32At(after, entry + 24), 0) << "the game's score";
+    EXPECT_LT(Int32At(after, entry + 24), UnreachableScore) << "the game's score";
+    EXPECT_EQ(after.mid(entry + 36, 9), QByteArray("\x08XX:XX:XX"));
+    EXPECT_EQ(after.mid(entry + RecordSize), before.mid(entry, (EntryCount - place) * RecordSize))
+        << "the entries below";
 
     xdotool::FocusAndPress(table, {QStringLiteral("Return")});
     ASSERT_TRUE(WaitUntil([&] { return xdotool::FindVisibleWindows(TableCaption).isEmpty(); }));
@@ -123,12 +160,25 @@
     const xdotool::WindowId viewed = WaitForWindow(TableCaption);
     ASSERT_NE(viewed, 0u) << "Game > View Highscores showed nothing";
     const QImage fromMenu = Grab(viewed);
-    EXPECT_EQ(NameCell(fromMenu, 1), NameCell(fromMenu, 2)) << "row 1 shows the typed name, not highlighted";
-    EXPECT_EQ(BelowRow(fromMenu, 1), BelowRow(afterEntry, 1));
+    for (int row = 1; row <= EntryCount; ++row) {
+        EXPECT_EQ(NameCell(fromMenu, row), seededCell) << "row " << row << " shows the name, not highlighted";
+    }
+    if (place > 1) {
+        EXPECT_EQ(AboveRow(fromMenu, place), AboveRow(afterEntry, place));
+    }
+    if (place < EntryCount) {
+        EXPECT_EQ(BelowRow(fromMenu, place), BelowRow(afterEntry, place));
+    }
     xdotool::FocusAndPress(viewed, {QStringLiteral("Return")});
     game.RequestClose();
     EXPECT_EQ(game.WaitForExit(), "exit code 0") << game.Output();
 }
 
+TEST(HighscoreEntry, AQualifyingGameAsksForTheNameAndTheTableAndFileShowIt) { PlayIntoPlace(1); }
+
+TEST(HighscoreEntry, AGameInTheMiddleGoesBetweenTheBetterAndTheWorseEntries) { PlayIntoPlace(5); }
+
+TEST(HighscoreEntry, AGameThatBeatsOnlyTheLastEntryTakesItsPlace) { PlayIntoPlace(EntryCount); }
+
 }  // namespace
 }  // namespace e2e
